The canvas tests barely cover clipping. Setting a clip, intersecting it and asking for its bounds go untested, as do text drawn through TextRect and clipping on a canvas over somebody else's painter. The painter code relies on these operations, and a clip that is one pixel off, or lost after a text call, would go unnoticed.

Please add checks that fills, lines, rectangles, bitmap copies, clipped text and direct Qt drawing stay within the clip, that the reported clip bounds are right, also after a resize, and that a borrowed painter stays active. Existing checks stay as they are.

TCanvas offers a small family of clip operations: SetClipRect, IntersectClipRect, ExcludeClipRect, ResetClip and ClipBox. Its header gives each a clear meaning. SetClipRect replaces any earlier limit, and ClipBox is the clip's bounds or the whole device. Those promises can be checked exactly on a bitmap, because every pixel can be read back, so the need here is for tests and not for any change in the canvas.

The fixture makes one half of such a check easy and the other half awkward. CountNot counts the pixels of a given rectangle that differ from a colour, so I can ask whether a rectangle I already have in mind is clean. It does not say where the drawing ended up. If a clip lets one extra column through, I only learn of it when I happen to count that column.

So the fixture first gets BoundsNot, which returns the smallest rectangle holding every pixel that differs from a colour. The result is a TRect with excluded right and bottom edges, so it compares directly with the rectangle passed to SetClipRect. The alternative is four CountNot calls for the strips around each clip, which is longer and easy to get wrong at the corners.

The helper scans row by row, and that keeps it simple. The first differing pixel fixes Top, and each later one can only widen Left and Right and move Bottom to its own row plus one. If the first hit is (30, 10), the rectangle is {30, 10, 31, 11}; a hit at (31, 10) then makes it {30, 10, 32, 11}. With no hit it stays a default TRect, which IsEmpty reports as empty. It uses std::min and std::max, so the file includes algorithm itself.

The reported bounds get a test of their own that draws nothing. SetClipRect with {10, 10, 60, 50} followed by IntersectClipRect with {30, 5, 90, 40} must give {30, 10, 60, 40}. An implementation that replaced the clip instead of intersecting it would give {30, 5, 90, 40}, and one that kept the old clip would give {10, 10, 60, 50}, so both mistakes show. Excluding a full strip at the left moves the bounds to 40, while a hole inside leaves them alone. The test also intersects and excludes after ResetClip, where the starting area has to be the whole bitmap.

The bounds alone do not prove that drawing obeys them, so the next test fills the whole bitmap through the same intersection with a hole of ten by ten pixels. The bounds of the red pixels must be {30, 10, 60, 40} and their count 900 minus 100, which is 800. The two checks complement each other: a shifted area of the right size passes the count but fails the bounds, and a filled hole passes the bounds but fails the count. A second pair of SetClipRect calls then shows that the later one replaces the earlier one, since the pixel at (15, 15) has to stay white.

Lines and outlined rectangles probably take a different route to the painter than plain fills, so they get a case as well. Inside the clip {20, 20, 60, 60} a horizontal and a vertical line each leave 40 pixels and share one, which makes 79. The rectangle {50, 50, 100, 75} leaves its top left corner of ten by ten pixels, so the total is 179. I choose axis-aligned shapes on purpose, because a slanted line or an ellipse would tie the count to the rasteriser.

Painter() is documented to return the painter with the clip in force, for code that draws with Qt directly. A fill through that painter must therefore stop at the clip just as FillRect does, and after ResetClip it must reach pixels outside the old clip again. I use toQColor for the colours, so that the check stays in the same TColor terms as the rest.

Text needs care because ExtTextOut and TextRect bring a rectangle of their own. The text test already checks ExtTextOut with ETO_CLIPPED, and I put TextRect beside it with the same six letters. Its rectangle is four pixels taller than the text cell, so a lime pixel in the last row shows that the whole rectangle is filled and not only the cell.

A separate test looks at what TextRect leaves behind. With a canvas clip of {30, 10, 100, 60} and a clear brush, it draws text in a smaller box, checks that ClipBox still reports the canvas clip, and then fills the whole bitmap. The red area has to be exactly the canvas clip. If the text's own limit stayed in force, the fill would stop at the box. I do not pin down what happens when the text rectangle sticks out of the canvas clip, because the header does not spell that combination out.

Copies between bitmaps get the same treatment in the copy test. The source is red with a blue lower right quarter that starts at (5, 5). Drawn at (80, 40) through the clip {84, 44, 88, 48}, it must show red at (84, 44), blue at (85, 45) and exactly 16 changed pixels. This also proves that a clipped copy keeps its source pixels in place and does not start from the source's corner. CopyRect is cut in a similar way at x = 103.

Reading a pixel goes through ScanLine, which the header says ends the canvas's painting. Whether a clip survives that is a separate question, and I do not want these cases to depend on it by accident. So each test that sets a clip on the fixture bitmap finishes its clipped drawing and calls ResetClip before it looks at pixels, and it sets the clip anew when it needs another one. ClipBox is only a query, so it may be asked in between.

The last canvas form is the one over a painter that is already active, as in a widget's paint event. Here the fixture bitmap does not help, so the test paints on a QImage with its own QPainter, which is why the file includes QPainter. It checks the corner pixels on both sides of the clip {5, 5, 15, 15}. It also checks that the painter is still active once the canvas is gone, because the caller would otherwise lose the rest of its painting.

One line in the resizing test covers the link between bitmap size and clip bounds: after SetSize(8, 2) a canvas without a clip must report {0, 0, 8, 2}. I leave out empty clips and clips that reach beyond the bitmap, since the header does not settle what ClipBox returns for them. The opening comment of the file lists its subjects, so it gains clipping.

@@ -1,5 +1,5 @@
 // The drawing stand-ins: a fixed scene drawn on a back buffer and read back pixel by pixel,
-// colours and system colours, the canvas's state handling, scan lines and scrolling.
+// colours and system colours, the canvas's state handling, clipping, scan lines and scrolling.
 #include "platform/qt/Bitmap.h"
 #include "platform/qt/Canvas.h"
 #include "platform/qt/Colors.h"
@@ -9,10 +9,12 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace wexo::platform::qt {
@@ -34,6 +36,18 @@
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) count += At(x, y) != color ? 1 : 0;
     return count;
+  }
+  /** The smallest rectangle holding every pixel that differs from `color`; empty without any. */
+  TRect BoundsNot(TColor color) const {
+    TRect bounds;
+    for (int y = 0; y < FBitmap.Height(); ++y) {
+      for (int x = 0; x < FBitmap.Width(); ++x) {
+        if (At(x, y) == color) continue;
+        bounds = bounds.IsEmpty() ? TRect{x, y, x + 1, y + 1}
+                                  : TRect{std::min(bounds.Left, x), bounds.Top, std::max(bounds.Right, x + 1), y + 1};
+      }
+    }
+    return bounds;
   }
 
   TBitmap FBitmap;
@@ -218,12 +232,121 @@
   EXPECT_EQ(CountNot({box.Right, 20, box.Right + 5 * cell.cx, 20 + cell.cy}, clWhite), 0);
   EXPECT_GT(CountNot(box, clLime), 0);
 
+  // TextRect does both by itself, and fills the rectangle below the cell as well.
+  const TRect cut{60, 40, 60 + cell.cx + 2, 40 + cell.cy + 4};
+  c.TextRect(cut, 60, 40, u"WWWWWW");
+  EXPECT_EQ(At(60, 40), clLime);
+  EXPECT_EQ(At(60, cut.Bottom - 1), clLime);
+  EXPECT_EQ(CountNot({cut.Right, 40, cut.Right + 5 * cell.cx, cut.Bottom}, clWhite), 0);
+  EXPECT_GT(CountNot(cut, clLime), 0);
+
   // Tabs stop every 32 pixels from the origin; the gap takes the brush colour.
   c.Brush().Color = clAqua;
   const int width = c.TabbedTextOut(0, 50, u"W\tW", 32, 0);
   EXPECT_EQ(width, 32 + cell.cx);
   EXPECT_EQ(At(cell.cx + 2, 50), clAqua);
   EXPECT_GT(CountNot({32, 50, 32 + cell.cx, 50 + cell.cy}, clAqua), 0);
+}
+
+TEST_F(CanvasTest, ClipBoxFollowsTheClip) {
+  TCanvas& c = FBitmap.Canvas();
+  EXPECT_EQ(c.ClipBox(), Rect(0, 0, 120, 80));  // no clip: the whole bitmap
+  c.SetClipRect({10, 10, 60, 50});
+  EXPECT_EQ(c.ClipBox(), Rect(10, 10, 60, 50));
+  c.IntersectClipRect({30, 5, 90, 40});
+  EXPECT_EQ(c.ClipBox(), Rect(30, 10, 60, 40));
+  c.ExcludeClipRect({30, 10, 40, 40});  // a full strip at the left
+  EXPECT_EQ(c.ClipBox(), Rect(40, 10, 60, 40));
+  c.ExcludeClipRect({45, 15, 50, 20});  // a hole leaves the bounds alone
+  EXPECT_EQ(c.ClipBox(), Rect(40, 10, 60, 40));
+  c.ResetClip();
+  EXPECT_EQ(c.ClipBox(), Rect(0, 0, 120, 80));
+  c.IntersectClipRect({30, 5, 90, 40});  // without a clip, from the whole bitmap
+  EXPECT_EQ(c.ClipBox(), Rect(30, 5, 90, 40));
+  c.ResetClip();
+  c.ExcludeClipRect({0, 0, 120, 60});
+  EXPECT_EQ(c.ClipBox(), Rect(0, 60, 120, 80));
+}
+
+TEST_F(CanvasTest, FillsStayInsideTheClip) {
+  TCanvas& c = FBitmap.Canvas();
+  c.SetClipRect({10, 10, 60, 50});
+  c.IntersectClipRect({30, 5, 90, 40});
+  c.ExcludeClipRect({40, 20, 50, 30});
+  c.Brush().Color = clRed;
+  c.FillRect({0, 0, 120, 80});
+  c.ResetClip();
+  EXPECT_EQ(BoundsNot(clWhite), Rect(30, 10, 60, 40));
+  EXPECT_EQ(CountNot({40, 20, 50, 30}, clWhite), 0);
+  EXPECT_EQ(CountNot({0, 0, 120, 80}, clWhite), 30 * 30 - 10 * 10);
+  // A second SetClipRect replaces the first.
+  c.SetClipRect({10, 10, 20, 20});
+  c.SetClipRect({80, 60, 90, 70});
+  c.Brush().Color = clBlue;
+  c.FillRect({0, 0, 120, 80});
+  c.ResetClip();
+  EXPECT_EQ(At(15, 15), clWhite);
+  EXPECT_EQ(CountNot({80, 60, 90, 70}, clBlue), 0);
+}
+
+TEST_F(CanvasTest, LinesAndRectanglesAreCutAtTheClip) {
+  TCanvas& c = FBitmap.Canvas();
+  c.SetClipRect({20, 20, 60, 60});
+  c.Pen().Color = clRed;
+  c.MoveTo(0, 30);
+  c.LineTo(110, 30);
+  c.MoveTo(40, 0);
+  c.LineTo(40, 70);
+  c.Brush().Color = clBlue;
+  c.Rectangle({50, 50, 100, 75});
+  c.ResetClip();
+  EXPECT_EQ(BoundsNot(clWhite), Rect(20, 20, 60, 60));
+  // Two lines of 40 pixels that cross once, and the rectangle's corner of 10 by 10.
+  EXPECT_EQ(CountNot({0, 0, 120, 80}, clWhite), 40 + 40 - 1 + 10 * 10);
+  EXPECT_EQ(At(50, 50), clRed);
+  EXPECT_EQ(At(59, 59), clBlue);
+}
+
+TEST_F(CanvasTest, DirectQtDrawingStaysInsideTheClip) {
+  TCanvas& c = FBitmap.Canvas();
+  c.SetClipRect({30, 20, 50, 40});
+  c.Painter().fillRect(QRect(0, 0, 120, 80), toQColor(clRed));
+  c.ResetClip();
+  EXPECT_EQ(BoundsNot(clWhite), Rect(30, 20, 50, 40));
+  c.Painter().fillRect(QRect(0, 0, 10, 10), toQColor(clBlue));
+  EXPECT_EQ(At(0, 0), clBlue);
+}
+
+TEST_F(CanvasTest, ClippedTextLeavesTheCanvasClipInForce) {
+  TCanvas& c = FBitmap.Canvas();
+  c.SetClipRect({30, 10, 100, 60});
+  c.Brush().Style = TBrushStyle::bsClear;
+  c.TextRect({40, 20, 55, 40}, 40, 20, u"WWWWWW");
+  EXPECT_EQ(c.ClipBox(), Rect(30, 10, 100, 60));
+  c.Brush() = TBrush{clRed, TBrushStyle::bsSolid};
+  c.FillRect({0, 0, 120, 80});
+  c.ResetClip();
+  EXPECT_EQ(BoundsNot(clWhite), Rect(30, 10, 100, 60));
+  EXPECT_EQ(CountNot({30, 10, 100, 60}, clRed), 0);
+}
+
+TEST(CanvasOnPainterTest, ClipsOnABorrowedPainterAndLeavesItActive) {
+  test::guiApplication();
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  {
+    TCanvas canvas(painter);
+    canvas.SetClipRect({5, 5, 15, 15});
+    canvas.Brush().Color = clRed;
+    canvas.FillRect({0, 0, 20, 20});
+  }
+  EXPECT_TRUE(painter.isActive());
+  painter.end();
+  EXPECT_EQ(fromPixel(image.pixel(4, 4)), clWhite);
+  EXPECT_EQ(fromPixel(image.pixel(5, 5)), clRed);
+  EXPECT_EQ(fromPixel(image.pixel(14, 14)), clRed);
+  EXPECT_EQ(fromPixel(image.pixel(15, 15)), clWhite);
 }
 
 TEST_F(CanvasTest, PenBrushAndFontReachThePainterOnlyWhenChanged) {
@@ -311,6 +434,17 @@
   c.CopyRect({60, 20, 70, 30}, FBitmap, {20, 20, 30, 30});
   EXPECT_EQ(At(60, 20), clRed);
   EXPECT_EQ(At(69, 29), clBlue);
+  // A clip cuts copies too, and the pixels inside it keep their places.
+  c.SetClipRect({84, 44, 88, 48});
+  c.Draw(80, 40, source);
+  c.SetClipRect({100, 40, 103, 50});
+  c.CopyRect({100, 40, 110, 50}, source, {0, 0, 10, 10});
+  c.ResetClip();
+  EXPECT_EQ(At(84, 44), clRed);
+  EXPECT_EQ(At(85, 45), clBlue);
+  EXPECT_EQ(CountNot({80, 40, 90, 50}, clWhite), 4 * 4);
+  EXPECT_EQ(At(102, 49), clRed);
+  EXPECT_EQ(At(103, 49), clWhite);
 }
 
 TEST(BitmapTest, PaintedPixelsShowTheDrawingWhileItsPainterStaysOpen) {
@@ -345,6 +479,7 @@
   bitmap.SetSize(8, 2);
   EXPECT_EQ(fromPixel(bitmap.ScanLine(1)[3]), clRed);
   EXPECT_EQ(fromPixel(bitmap.ScanLine(1)[5]), clWhite);
+  EXPECT_EQ(bitmap.Canvas().ClipBox(), Rect(0, 0, 8, 2));  // drawing may reach the new size
   bitmap.Canvas().Brush().Color = clBlue;
   bitmap.Canvas().FillRect({0, 0, 8, 2});
   EXPECT_EQ(fromPixel(bitmap.ScanLine(0)[7]), clBlue);
